Loading the string tables makes many strings that are thrown away at once. parseTable() splits the content into one QString per line, cuts further strings from each line, and builds every text character by character. The tables of the three languages are then copied entry by entry into the shared map.

Please rewrite the loading so that the only strings made while parsing are the texts themselves, and so that entries are handed over to the shared map instead of copied. Parsed entries, escape handling, skipped lines and the language that wins for a duplicate number must stay as they are.

The loading does more work than its result needs. parseTable() receives the whole table as one QString and calls content.split(), which allocates a QStringList with a separate QString for each line, blank lines and comment lines included. None of these line strings outlives the function. What remains at the end is the map of numbers and unescaped texts, so the split is pure overhead.

Inside the loop the same pattern repeats on a smaller scale. The number comes from line.left(tab).trimmed().toInt(&ok), and since line is a QString, left(tab) makes another string just to be converted to an int. The blank-line check calls trimmed() on a QString as well, which can make one more. The text itself already goes to unescape() as a QStringView, so the function is halfway to working on views and only the line type holds it back.

unescape() walks its input one character at a time and appends each one to out. Its loop also holds four blocks of the same shape, one per escape letter, each of which appends a character, advances i and continues. Most interface texts probably contain few backslashes or none, so the common case pays a test and an append per character for what could be a single copy. The repeated blocks also hide the one rule they share: a known pair becomes one character.

The last step is in table(). Each file is parsed into a temporary map, and all[id] = text then looks up or creates a second node for every entry. The QString data is implicitly shared, so the characters are not duplicated, but every entry gets a map node twice, and the first one is discarded when the temporary map goes away.

I keep parseTable() as the single entry point, with its present signature. The fuzz target hands it arbitrary bytes converted to a QString, and the platform tests call it directly, so it has to keep accepting any content and returning a std::map<int, QString>. That rules out returning views or some other container. It also means the improvement has to come from how the content is read, not from what comes out.

For the lines, I walk over a QStringView of content with a start position. Each turn looks for the next line feed, takes the view between the two positions as line, and moves start past the line feed before any check runs. Moving it that early matters, because the loop body leaves through continue in several places, and a position advanced at the bottom would make the first comment line loop forever. With line now a view, the existing trimmed(), startsWith(), indexOf() and left() calls keep their wording but no longer allocate.

The end of the content needs care. split() yields a final empty element when the content ends with a line feed, and an empty string for empty content, and the blank-line check drops both. The new loop stops when start reaches the size of the view, so it never visits that empty piece, and the entries are the same. A last line without a line feed gets end set to the size of the content and is read like any other. A carriage return before the line feed stays part of line, as it does after split().

For the escapes, I put the mapping from letter to character into a small function with a switch that answers a null QChar when the pair is no escape. unescape() then looks for backslashes with indexOf() and copies the run before each known pair in one append. I prefer this to a series of replace() calls on the whole text, because several passes would read the output of earlier ones and break the rule that an escaped backslash is consumed whole.

Take the raw text of five characters made of a, two backslashes, n and b. Today the loop appends a, turns the two backslashes into one, and then appends n and b, which gives a backslash followed by a plain n. In the new form the first backslash is found at index 1, the character after it is a backslash, so a and one backslash are appended and start becomes 3. The search from index 3 finds nothing, and the remaining run nb is appended. Both give the same four characters, with no line break.

Now take C:\q\ as the raw text. Today the backslash at index 2 is followed by q, which matches none of the four blocks, so it is appended as it stands, and the one at index 4 has nothing after it and is appended too. In the new form the lookup for q answers the null character, so start stays at 0 and the search resumes at index 3. It finds index 4, where slash + 1 is no longer below the size of 5, the loop ends, and the whole text is copied in one run. An actual null character after a backslash also counts as no escape, as it does today.

An empty text also needs to stay what it is. out is still declared and reserved exactly as before, and appending an empty run leaves it alone, so a pair of quotes with nothing between them still produces an entry with an empty string. That entry must remain in the map, because presence in the map is what separates an empty text from a missing number.

For the shared map, std::map::merge() fits well, since it moves nodes from one map to the other without copying keys or texts. Its rule for duplicates is the reverse of the present assignment, though: a number that is already in the target keeps its text. Today the files are read as es, pt, en and a later one overwrites an earlier one. I therefore read them as en, pt, es, so that the earlier one wins. If the Spanish and the English file both held 612, the English text would replace the Spanish one today. In the new order the English text is in the map first, and the Spanish one is left behind in the temporary map.

The comment in table() has to change with that order, because it currently says that the later language wins. I state there why the order is what it is, since someone who rearranges the list by offset would otherwise silently change the winner. A file that does not open is still skipped by the same continue. The QStringList include gives way to QStringView, which is the type the parsing now rests on.

A test should pin down the behaviour and leave the allocations alone. Useful inputs for parseTable() are content with and without a final line feed, empty content, CRLF line ends, and a number that appears twice, where the last line must still win. For the escapes, the two backslash examples above cover the risky positions, together with a text that starts with an escape, one that ends with one, and two escapes side by side. The precedence between languages depends on the resource files, so it is best checked through loadResString() and only if they really share a number.

@@ -3,6 +3,9 @@
  * one map and are told apart by an offset: applyLanguage() sets g_langOffset, and text() adds it
  * to the number asked for. loadResString() and hasResString() take the full number, without the
  * offset.
+ *
+ * The tables are parsed through views of the file's content: the only strings made on the way are
+ * the texts themselves, and their entries move into the shared map without being copied.
  */
 #include "StringTable.h"
 
@@ -11,13 +14,31 @@
 #include "model/numbers/Vb.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
 
 namespace StringTable {
 
 std::int32_t g_langOffset = 0;
 
 namespace {
+
+// The character that a backslash and this letter stand for; a null character when the pair is no
+// escape.
+QChar escapedChar(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'r':
+        return QLatin1Char('\r');
+    case u'n':
+        return QLatin1Char('\n');
+    case u't':
+        return QLatin1Char('\t');
+    case u'\\':
+        return QLatin1Char('\\');
+    default:
+        return QChar();
+    }
+}
 
 // Reading from left to right consumes an escaped backslash whole, so two backslashes and an n give
 // a backslash and an n, not a line break. An unknown escape or a backslash at the end stays as
@@ -26,48 +47,38 @@
 {
     QString out;
     out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        QChar c = s[i];
-        if (c == QLatin1Char('\\') && i + 1 < s.size()) {
-            QChar n = s[i + 1];
-            if (n == QLatin1Char('r')) {
-                out += QLatin1Char('\r');
-                ++i;
-                continue;
-            }
-            if (n == QLatin1Char('n')) {
-                out += QLatin1Char('\n');
-                ++i;
-                continue;
-            }
-            if (n == QLatin1Char('t')) {
-                out += QLatin1Char('\t');
-                ++i;
-                continue;
-            }
-            if (n == QLatin1Char('\\')) {
-                out += QLatin1Char('\\');
-                ++i;
-                continue;
-            }
+    // The characters from start on are not copied yet; they go over in one run when an escape or
+    // the end of the text is reached.
+    qsizetype start = 0;
+    qsizetype slash = s.indexOf(QLatin1Char('\\'));
+    while (slash >= 0 && slash + 1 < s.size()) {
+        QChar meant = escapedChar(s[slash + 1]);
+        if (meant.isNull()) {
+            // No escape: the backslash stays in the run.
+            slash = s.indexOf(QLatin1Char('\\'), slash + 1);
+            continue;
         }
-        out += c;
+        out += s.mid(start, slash - start);
+        out += meant;
+        start = slash + 2;
+        slash = s.indexOf(QLatin1Char('\\'), start);
     }
+    out += s.mid(start);
     return out;
 }
 
 const std::map<int, QString>& table()
 {
-    // Read once, on first use. When two files hold the same number, the later language in the list
-    // wins; a file that does not open is skipped.
+    // Read once, on first use. merge() moves the entries over and keeps a number that is already
+    // there, so when two files hold the same number, the earlier language in the list wins; a file
+    // that does not open is skipped.
     static const std::map<int, QString> entries = [] {
         std::map<int, QString> all;
-        for (const char* language : {"es", "pt", "en"}) {
+        for (const char* language : {"en", "pt", "es"}) {
             QFile file(QStringLiteral(":/strings/%1.txt").arg(QLatin1String(language)));
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            for (auto& [id, text] : parseTable(QString::fromUtf8(file.readAll())))
-                all[id] = text;
+            all.merge(parseTable(QString::fromUtf8(file.readAll())));
         }
         return all;
     }();
@@ -79,8 +90,16 @@
 std::map<int, QString> parseTable(const QString& content)
 {
     std::map<int, QString> entries;
-    const QStringList lines = content.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
+    const QStringView view(content);
+    qsizetype start = 0;
+    while (start < view.size()) {
+        // The last line may lack its line feed; it then runs to the end of the content.
+        qsizetype end = view.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = view.size();
+        const QStringView line = view.mid(start, end - start);
+        // Moved on before the checks, which leave the turn early.
+        start = end + 1;
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         qsizetype tab = line.indexOf(QLatin1Char('\t'));
@@ -95,7 +114,7 @@
         int id = line.left(tab).trimmed().toInt(&ok);
         if (!ok)
             continue;
-        entries[id] = unescape(QStringView(line).mid(open + 1, close - open - 1));
+        entries[id] = unescape(line.mid(open + 1, close - open - 1));
     }
     return entries;
 }
